The tests barely look at how the particle effects fade out. For the leaves, only the first and last alpha of the fade are checked. For the sparks, only the finished flag is read, and nothing confirms that they are still drawn afterwards. A jump or a stall in the middle of either fade would go unnoticed. Please have the tests follow the fade-outs of the leaves, petals, candle flames and sparks step by step. They should also confirm that petals keep falling and flames keep animating while they fade, and that faded sparks are still drawn.

The leaf test runs the effect to step 135, sees that it is fading at full alpha, takes one more step and expects 252, which is 89 of 90. It then runs steps 137 to 224 in a bare loop that looks at nothing. After that it checks that the effect is not finished, takes the last step, and expects the finished flag and an alpha of 0. So two points of a 90-step ramp are pinned down, and the 88 steps between them are taken blind.

The spark test is looser still. It asks for a 500 ms fade-out, takes 29 steps without a check, and reads `IsFadeOutFinished` before and after the thirtieth step. The alpha is never read there. The comment on the last check says that the effect still draws until it is ended, but the check only shows that the slot is not null, which says nothing about drawing.

The contract for all of this is stated in `CEffectFadeOut`. The length is the milliseconds times 60 divided by 1000, so 500 ms gives 30 steps. The countdown falls once per step, the draw alpha goes linearly from 255 (L-1)/L to 0 over L steps, and the fade-out is finished when a length of at least 1 was set and the countdown has reached 0. Both particle bases inherit this class, so one piece of checking code can serve leaves, petals, candles and sparks.

I therefore want a small function template, `StepThroughFadeOut`, that takes the work, the fade length and the first and last fade step to run, counted from 1. It confirms the length once. After each `Step` it then compares the countdown, the alpha and the finished flag with what the step number implies. It has to be a template because `TWork_IEffectAnimation` and `TWork_IEffectPolygon` have no common base that offers both `Step` and the fade-out getters.

The range is a parameter because the existing tests stop just before the end to query the effect. The leaf test asks `IsLeafEffectFinished` at step 224 and again at step 225, and I want to keep both questions and the exact 252. The leaf fade begins after step 135, so steps 137 to 224 are fade steps 2 to 89, and the call takes exactly that range. A function that always ran the whole fade would force me to drop or reorder those checks.

Some values show the gain. Suppose the leaf alpha stuck at 252 after its first fade step and fell to 0 only on the last one. The present loop would pass, because it reads nothing in between. With the new check, fade step 2 expects 255 × 88 / 90, about 249.3, and 252 is more than 1 away, so the test fails there and prints the step number. For the sparks, the first of 30 steps expects about 246.5 and the fifteenth 127.5, where the present loop reads no alpha at all.

Those halves are why I compare the alpha within 1 instead of exactly. The header promises a linear fall but does not say whether the byte is truncated or rounded, and 246.5 could properly become 246 or 247. The existing 252 does not settle it, since 252.17 gives 252 either way. The countdown is a whole number, so I compare it exactly. That keeps the check strict about timing, and the tolerance covers only the conversion to a byte.

The petals need a test of their own at task level. `CreateCherryEffect` and `StartCherryEffect` follow the same pattern as the leaf effect, and the header says that its creators load the sheet and then wait for the start flag, so the fixture's `RunUntilShown` fits. Unlike the leaves, petals fade only on command. The test therefore runs 300 steps first and expects an alpha of 255 and an unfinished fade-out. It also expects one draw call for each of the 40 petals. The leaf test already counts one call per leaf, so the petals probably go through the same kind of drawing.

During the petal fade I also want to see that the petals move. I record each petal's `y` before the fade-out and expect a different value after its 30 steps. A falling petal has gone further down by then, and one that left the bottom has come back near the top, so both cases give a different height. Comparing for a larger `y` would be wrong, because a respawned petal ends with a smaller one.

For the candles I work on the work object directly, as the loop test does. `StartCandleEffect` may switch the task's procedure and not just set a flag, and I would rather not rest a test on calling it before the sheets are loaded. `SetFadeOut` is public on the work and is all this case needs. After the 30 fade steps each flame must have left the list entry it started from, because an entry is held for four steps and the fade is much shorter than any loop.

The candle test then goes on to step 140 and expects each flame back at its starting entry after `StepCount` times 4 steps. That gives 128, 120, 128 and 140 steps for the four flames, the periods that the loop test already establishes. A fade-out that paused or restarted the animation would shift those points. I do not check the alpha after the fade has finished, since the header speaks only of the fall to 0.

In the spark test, I keep the finished checks and the slot check, and add a draw after the fade-out that must issue at least one `DrawPrimitiveUP` call. The header says that these effects keep drawing until a command ends them, so this turns the existing comment into a real check. I do not fix the number of calls, because the point is only that drawing goes on. The opening comment of the tests lists what they cover, so it should mention the fade-outs too. No production code has to change.

@@ -1,7 +1,8 @@
 // Falling leaves and petals, candles, sparks and lamps: the leaf effect's
 // sway and fade, sprite kinds by depth, the petal's step lists, respawns, the
 // single leaf's path, the start two frames after loading; the flames' loops,
-// the sparks' alpha by height and respawn, the lamps' fans.
+// the sparks' alpha by height and respawn, the lamps' fans; the fade-outs of
+// leaves, petals, flames and sparks step by step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 namespace {
 
 using effecttest::RecordingEffectTest;
+
+// Takes the steps first to last, counted from 1, of a fade-out that is length
+// steps long: the countdown and the draw alpha (within 1, for the conversion to
+// a byte) follow each step, and only the step numbered length finishes it.
+template <class Work>
+void StepThroughFadeOut(Work* work, DWORD length, DWORD first, DWORD last) {
+  ASSERT_EQ(work->GetFadeOutLength(), length);
+  for (DWORD step = first; step <= last; ++step) {
+    work->Step();
+    const DWORD left = length - step;
+    EXPECT_EQ(work->GetFadeOutCountdown(), left) << step;
+    EXPECT_NEAR(work->GetDrawAlpha(), 255.0 * left / length, 1.0) << step;
+    EXPECT_EQ(work->IsFadeOutFinished(), left == 0) << step;
+  }
+}
 
 class LeafTest : public RecordingEffectTest {
  protected:
@@ -46,7 +62,7 @@
   EXPECT_EQ(leaf->GetDrawAlpha(), 255);
   leaf->Step();
   EXPECT_EQ(leaf->GetDrawAlpha(), 252);  // 89 of 90 left
-  for (int step = 137; step < 225; ++step) leaf->Step();
+  StepThroughFadeOut(leaf, TWork_CEffectLeaf::kFadeSteps, 2, 89);  // steps 137 to 224
   EXPECT_FALSE(IsLeafEffectFinished(slot));
   leaf->Step();
   EXPECT_TRUE(IsLeafEffectFinished(slot));
@@ -66,6 +82,30 @@
     Sleep(1);
   }
   EXPECT_EQ(result, TaskResult::Error);
+}
+
+TEST_F(LeafTest, ThePetalsFadeOnlyOnCommandAndKeepFallingMeanwhile) {
+  ASSERT_EQ(CreateCherryEffect(&slot, scenario), S_OK);
+  ASSERT_EQ(StartCherryEffect(slot), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunUntilShown());
+  auto* cherry = WorkOf<TWork_CEffectCherry>(slot);
+  for (int i = 0; i < 300; ++i) cherry->Step();
+  EXPECT_EQ(cherry->GetDrawAlpha(), 255);
+  EXPECT_FALSE(IsCherryFadeOutFinished(slot));
+  recorder->ClearCalls();
+  Draw(slot);
+  EXPECT_EQ(recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP).size(), 40u);
+
+  std::vector<float> heights;
+  for (int i = 0; i < TWork_CEffectCherry::kPetals; ++i) heights.push_back(cherry->Petal(i).y);
+  ASSERT_EQ(SetCherryFadeOut(slot, 500), S_OK);  // 30 steps
+  StepThroughFadeOut(cherry, 30, 1, 29);
+  EXPECT_FALSE(IsCherryFadeOutFinished(slot));
+  StepThroughFadeOut(cherry, 30, 30, 30);
+  EXPECT_TRUE(IsCherryFadeOutFinished(slot));
+  // Further down, or back at the top.
+  for (int i = 0; i < TWork_CEffectCherry::kPetals; ++i)
+    EXPECT_NE(cherry->Petal(i).y, heights[i]) << i;
 }
 
 TEST(LeafParticles, DepthChoosesTheSpriteAndAPetalLoopsOnItsNextKind) {
@@ -177,6 +217,25 @@
   }
 }
 
+TEST(CandleFlames, AFadeOutDoesNotDisturbTheLoops) {
+  TWork_CEffectCandle candle;
+  candle.NumberFlames();
+  candle.Step();  // placed
+  INT32 first[4];
+  for (int f = 0; f < 4; ++f) first[f] = candle.Flame(f).step;
+  candle.SetFadeOut(500);  // 30 steps
+  StepThroughFadeOut(&candle, 30, 1, 30);
+  for (int f = 0; f < 4; ++f) EXPECT_NE(candle.Flame(f).step, first[f]) << f;
+  // Each flame is back at its first entry after one loop of its list.
+  for (int step = 31; step <= 140; ++step) {
+    candle.Step();
+    for (int f = 0; f < 4; ++f) {
+      if (step == TWork_CEffectCandle::StepCount(f) * 4)
+        EXPECT_EQ(candle.Flame(f).step, first[f]) << f;
+    }
+  }
+}
+
 TEST(Sparks, TheCentreAlphaFallsWithHeightAndARespawnKeepsTheVelocity) {
   BuildHexagonTables();
   SeedRandomInt(3);
@@ -243,11 +302,14 @@
   Move(slot);
   ASSERT_EQ(ExtraEffectFadeOut(&slot, &kind, 500, false), S_OK);
   auto* spark = WorkOf<TWork_CEffectSpark>(slot);
-  for (int i = 0; i < 29; ++i) spark->Step();
+  StepThroughFadeOut(spark, 30, 1, 29);
   EXPECT_FALSE(spark->IsFadeOutFinished());
-  spark->Step();
+  StepThroughFadeOut(spark, 30, 30, 30);
   EXPECT_TRUE(spark->IsFadeOutFinished());
   EXPECT_NE(slot, nullptr);  // it still draws until ended
+  recorder->ClearCalls();
+  Draw(slot);
+  EXPECT_FALSE(recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP).empty());
 }
 
 }  // namespace
